The window boundary tests leave parts of the fake back end unchecked, although dialog tests depend on it. No case covers:

- progress bars
- the title, icon and menu that a view keeps
- scripted drops, menu choices and close-box steps in a modal run
- events posted while a modal loop runs
- the message, file and folder services called through a dialog
- cross-thread calls served by the event pump or by `ServePending`

Dropped paths are only counted, so a wrong order would go unnoticed. Please cover these behaviours and keep the existing checks. The production code stays as it is.

The fake back end is the ground that other dialog tests stand on, so a mistake in it can make those tests pass for the wrong reason. The opening comment of this test source lists what is covered: radio groups, input rules, modal runs and owners, scripted answers and records, the pump, and calls from other threads. Progress bars are not on that list, and neither is the state a view keeps for its window. Both are part of the declared interface, and I want them pinned down here before a dialog relies on them.

The shared template is the first obstacle. Near its end it holds radio 30, the push button 40, the check box 41 and the read-only edit box 42, followed by the OK and Cancel buttons. There is no progress bar for a test to address. I add one with id 50 right after the edit box. It then sits among controls that are not radios, so it cannot split or join a radio run, and the two buttons after it stay as they are.

I could build a second template just for the progress test, but that would repeat seven window fields for a single control. Extending the shared one costs one entry and a longer description above the function. Id 43 has to stay absent, because it serves as the unknown id, and 50 keeps clear of it.

A progress bar's starting values follow from the declarations: `ControlState` and `CFakeDialogView::Progress` both default to a range of 0 to 100, a step of 10 and position 0. The test reads them through `ProgressOf` before anything moves. `SetProgressPos` returns the previous position, so moving to 20 must answer 0, and moving on to 30 must answer 20. A version that returned the new position would fail on the first of these moves.

I then set the range to 10 to 40, the step to 5 and the position to 35, and read all four values back. Each differs from its default, so a setter that did nothing would show. I keep every position inside the current range on purpose. The interface does not say whether a position outside the range is clamped, and a test should not settle that question by accident.

An unknown id deserves a check as well, because the header describes unknown control ids as misuse that is recorded in `faults`. Moving a bar with id 43 should therefore leave exactly one fault and leave bar 50 at 35. I check that the list is empty just before that call, so the single fault can only come from it.

The recording dialog has a smaller weakness. Its drop handler logs "drop " followed by the number of paths and discards the paths themselves. If a script drops "/b.avi" and then "/a.avi", the log says "drop 2", and it says the same if the two arrive reversed or with wrong names. The interface promises full paths in the toolkit's order, so this is worth checking. I keep the log entry exactly as it is, since it is a compact record that whole-vector comparisons rely on, and I collect the paths in a separate `dropped` vector. For the same drop, `dropped` must then hold "/b.avi" followed by "/a.avi", an order that sorting would break.

For modal runs, the script offers `QueueDrop`, `QueueMenu` and `QueueCloseBox` as steps, and I want one run that takes all three. The menu entry has to exist before the menu step is taken, so the init hook appends item 16 through the dialog's view. Init runs before the loop takes a step, which makes it the right moment. The expected log is init, the drop, the menu choice and then cancel. The result is `IDCANCEL`, because the close box reaches `OnCancel`.

A second modal test looks at the view from inside a run: whether it is modal, visible, not yet ended, and owned by the dialog passed to `DoModal`. These facts only hold while the loop is running, so the checks sit in a queued action. A flag proves that the action ran, because checks inside a lambda that is never called would pass silently. The action finishes with `EndDialog(6)`, which also shows that a step can end the run without any click. Afterwards the owner must be the active window again. I pass the owner explicitly and do not test the implicit choice of an owner, which is a separate rule.

The window's own properties go into a modeless test. A title set through the dialog must read back from the view, the icon number must be kept, and the menu must hold the separator as a zero id with empty text followed by the entry. I also compare `HasSystemMenu` for the default style, which includes `SysMenu`, with a template that has only the `Visible` style. Visibility itself is checked before and after `ShowWindow`.

The services on `CDialog` take no owner argument and default the message box to a single OK button. The test calls all four through a dialog and compares them with the queues and records of the fake system. The open request leaves `resultCapacity` at 0, which the header defines as no limit, and the scripted path is 501 characters long. Treating 0 as a real capacity would make that call fail. A field from each request is read back, so a dialog that passed on default settings would be caught.

Posted events and modal loops need a test of their own, since the header says a modal loop delivers a pending event before its next step. I post event 1 before the run, let the first step record 2 and post event 3, and let the second step record 4. The order must be 1, 2, 3, 4. If events waited until the steps ran out, 3 would come after 4.

For calls from other threads, the existing check at the end lets a modal loop serve a waiting question and finds message 144 in the records. `PumpPendingEvents` is documented to serve such calls too, so I follow it with a second thread whose call is served by one pump. That needs a fresh promise for the wake-up, because a promise can be set only once and the first one has been used. Waiting on the new promise before pumping means the call is already queued, so the test does not depend on timing.

The last gap is `ServePending` and the timeout of `WaitAndServe`. With nothing queued, both must return 0, and I use a one-millisecond timeout so the test stays fast. With one call queued by another thread, `ServePending` must return 1, and a further call must return 0. `OnUiThread` is read from the other thread and from inside the served call, where it should be false and true respectively. I write each of those flags on one thread and read them after the join, so there is no data race. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The window boundary on the fake back end: radio groups, input rules, modal runs and owners, the
-// scripted answers and records, the pending-event pump and calls from other threads.
+// The window boundary on the fake back end: radio groups, progress bars, input rules, modal runs and
+// owners, the state a view keeps, the scripted steps, answers and records, the pending-event pump and
+// calls from other threads.
 #include "platform/window/Dialog.h"
 #include "platform/window/fake/FakeWindowSystem.h"
 
@@ -13,7 +14,8 @@
 using K = ControlKind;
 using namespace ControlStyle;
 
-// Two radio groups (10-12, then 20-21 started by a Group radio), a static between, buttons, a check box.
+// Two radio groups (10-12, then 20-21 started by a Group radio), a static and a lone radio after them,
+// buttons, a check box, an edit box and a progress bar. Id 43 stays unused: tests take it as unknown.
 DialogTemplate TestTemplate(uint32_t style = DialogStyle::AcceptFiles | DialogStyle::SysMenu)
 {
     // The first value is the template id, by which tests find the view and check creation records.
@@ -37,6 +39,7 @@
                 {40, K::PushButton, "&Go", TabStop, 0, 0, 1, 1},
                 {41, K::CheckBox, "&Tick", Auto, 0, 0, 1, 1},
                 {42, K::Edit, "", ReadOnly, 0, 0, 1, 1},
+                {50, K::ProgressBar, "", 0, 0, 0, 1, 1},
                 {IDOK, K::DefPushButton, "OK", TabStop, 0, 0, 1, 1},
                 {IDCANCEL, K::PushButton, "Cancel", TabStop, 0, 0, 1, 1},
             }};
@@ -49,6 +52,8 @@
     // One entry for each handler call, in order of arrival, so a comparison of the whole vector
     // also proves that nothing else came through.
     std::vector<std::string> log;
+    // Every path dropped so far, in the order the handler got them; the log has only their number.
+    std::vector<std::string> dropped;
     // Runs inside OnInitDialog, after "init" is logged and before a modal run takes its first
     // step.
     std::function<void(CRecordingDialog&)> onInit;
@@ -76,6 +81,7 @@
     void OnDropFiles(const std::vector<std::string>& paths) override
     {
         log.push_back("drop " + std::to_string(paths.size()));
+        dropped.insert(dropped.end(), paths.begin(), paths.end());
     }
     void OnSysCommand(int id) override { log.push_back("menu " + std::to_string(id)); }
 };
@@ -149,6 +155,38 @@
     EXPECT_EQ(windows.faults.size(), 1u);
 }
 
+TEST(FakeView, AProgressBarStartsFromDefaultsAndAnswersAMoveWithItsPreviousPosition)
+{
+    CFakeWindowSystem windows;
+    const DialogTemplate t = TestTemplate();
+    CRecordingDialog dialog(windows, t);
+    ASSERT_TRUE(dialog.Create());
+    // CDialog has no progress operations, so the view is used directly.
+    CFakeDialogView& view = *windows.Find(7);
+    const CFakeDialogView::Progress fresh = view.ProgressOf(50);
+    EXPECT_EQ(fresh.low, 0);
+    EXPECT_EQ(fresh.high, 100);
+    EXPECT_EQ(fresh.step, 10);
+    EXPECT_EQ(fresh.pos, 0);
+    EXPECT_EQ(view.SetProgressPos(50, 20), 0);
+    EXPECT_EQ(view.SetProgressPos(50, 30), 20);
+    EXPECT_EQ(view.ProgressPos(50), 30);
+    // Every value differs from its default, so a setter without effect would show.
+    view.SetProgressRange(50, 10, 40);
+    view.SetProgressStep(50, 5);
+    view.SetProgressPos(50, 35);
+    const CFakeDialogView::Progress moved = view.ProgressOf(50);
+    EXPECT_EQ(moved.low, 10);
+    EXPECT_EQ(moved.high, 40);
+    EXPECT_EQ(moved.step, 5);
+    EXPECT_EQ(moved.pos, 35);
+    EXPECT_TRUE(windows.faults.empty());
+    // An unknown id is a fault here too, and the real bar stays where it is.
+    view.SetProgressPos(43, 5);
+    EXPECT_EQ(windows.faults.size(), 1u);
+    EXPECT_EQ(view.ProgressPos(50), 35);
+}
+
 TEST(FakeInput, ClicksReachOnlyEnabledClickableControlsOfEnabledVisibleWindows)
 {
     CFakeWindowSystem windows;
@@ -305,6 +343,77 @@
     EXPECT_TRUE(windows.faults.empty());
 }
 
+TEST(FakeModal, DropsMenuChoicesAndTheCloseBoxCanBeScriptedSteps)
+{
+    CFakeWindowSystem windows;
+    const DialogTemplate t = TestTemplate();
+    CRecordingDialog modal(windows, t);
+    // The entry must be in the menu before the loop takes the step that chooses it.
+    modal.onInit = [](CRecordingDialog& d) { d.View()->AppendMenuItem(16, "&About"); };
+    windows.QueueDrop({"/b.avi", "/a.avi"});
+    windows.QueueMenu(16);
+    windows.QueueCloseBox();
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.log, (std::vector<std::string>{"init", "drop 2", "menu 16", "cancel"}));
+    // In the order of the drop, not sorted.
+    EXPECT_EQ(modal.dropped, (std::vector<std::string>{"/b.avi", "/a.avi"}));
+    EXPECT_TRUE(windows.faults.empty());
+}
+
+TEST(FakeModal, TheRunningViewIsModalVisibleAndOwnedUntilAStepEndsIt)
+{
+    CFakeWindowSystem windows;
+    const DialogTemplate t = TestTemplate();
+    CRecordingDialog owner(windows, t);
+    ASSERT_TRUE(owner.Create());
+    owner.ShowWindow();
+    EXPECT_FALSE(windows.Active()->IsModal());
+    CRecordingDialog modal(windows, t);
+    // Proves that the checks inside the action were reached.
+    bool inspected = false;
+    windows.QueueAction([&] {
+        inspected = true;
+        CFakeDialogView& view = *windows.Active();
+        EXPECT_EQ(modal.View(), &view);
+        EXPECT_TRUE(view.IsModal());
+        EXPECT_TRUE(view.IsVisible());
+        EXPECT_EQ(view.Owner(), owner.View());
+        EXPECT_FALSE(view.HasEnded());
+        modal.EndDialog(6);
+        EXPECT_TRUE(view.HasEnded());
+    });
+    EXPECT_EQ(modal.DoModal(&owner), 6);
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(windows.Active(), owner.View());
+    EXPECT_TRUE(windows.faults.empty());
+}
+
+TEST(FakeModeless, TheViewKeepsTitleIconMenuAndVisibility)
+{
+    CFakeWindowSystem windows;
+    const DialogTemplate t = TestTemplate();
+    CRecordingDialog dialog(windows, t);
+    ASSERT_TRUE(dialog.Create());
+    CFakeDialogView& view = *windows.Find(7);
+    EXPECT_FALSE(view.IsVisible());
+    dialog.ShowWindow();
+    EXPECT_TRUE(view.IsVisible());
+    dialog.SetWindowText("Busy");
+    EXPECT_EQ(view.Title(), "Busy");
+    view.SetIcon(3);
+    EXPECT_EQ(view.Icon(), 3);
+    view.AppendMenuSeparator();
+    view.AppendMenuItem(16, "&About");
+    EXPECT_EQ(view.Menu(), (std::vector<std::pair<int, std::string>>{{0, ""}, {16, "&About"}}));
+    EXPECT_TRUE(dialog.HasSystemMenu());
+
+    // Visible alone leaves out SysMenu.
+    const DialogTemplate noMenu = TestTemplate(DialogStyle::Visible);
+    CRecordingDialog other(windows, noMenu);
+    ASSERT_TRUE(other.Create());
+    EXPECT_FALSE(other.HasSystemMenu());
+}
+
 TEST(FakeModeless, AVisibleTemplateShowsAtOnceAndADialogMayBeCreatedFromAnotherTemplate)
 {
     CFakeWindowSystem windows;
@@ -392,6 +501,49 @@
     EXPECT_FALSE(windows.BrowseForFolder(nullptr, {}, &path));
     EXPECT_FALSE(windows.BrowseForFolder(nullptr, {}, &path));
     EXPECT_EQ(windows.FolderRequests().size(), 3u);
+}
+
+TEST(FakeServices, ADialogsOwnServicesUseTheSameQueuesAndRecords)
+{
+    CFakeWindowSystem windows;
+    const DialogTemplate t = TestTemplate();
+    CRecordingDialog dialog(windows, t);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.MessageBox(105, "report"), IDOK);  // only an OK button unless asked otherwise
+    windows.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(dialog.MessageBox(113, "first", MessageButtons::OkCancel), IDCANCEL);
+    ASSERT_EQ(windows.Messages().size(), 2u);
+    EXPECT_EQ(windows.Messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(windows.Messages()[1].id, 113);
+
+    // The capacity stays 0, which means no limit, so a long name is accepted.
+    const std::string longPath = "/" + std::string(500, 'v');
+    OpenFileSettings open;
+    open.filter = "All|*||";
+    std::vector<std::string> paths;
+    windows.QueueOpenFile(DialogResult::Ok, {longPath});
+    EXPECT_EQ(dialog.OpenFile(open, &paths), DialogResult::Ok);
+    EXPECT_EQ(paths, (std::vector<std::string>{longPath}));
+    ASSERT_EQ(windows.OpenFileRequests().size(), 1u);
+    EXPECT_EQ(windows.OpenFileRequests()[0].filter, "All|*||");
+
+    SaveFileSettings save;
+    save.confirmOverwrite = true;
+    std::string path;
+    windows.QueueSaveFile(DialogResult::Ok, "/out.avi");
+    EXPECT_EQ(dialog.SaveFile(save, &path), DialogResult::Ok);
+    EXPECT_EQ(path, "/out.avi");
+    ASSERT_EQ(windows.SaveFileRequests().size(), 1u);
+    EXPECT_TRUE(windows.SaveFileRequests()[0].confirmOverwrite);
+
+    FolderBrowserSettings folder;
+    folder.title = "Choose";
+    windows.QueueFolder("/video");
+    EXPECT_TRUE(dialog.BrowseForFolder(folder, &path));
+    EXPECT_EQ(path, "/video");
+    ASSERT_EQ(windows.FolderRequests().size(), 1u);
+    EXPECT_EQ(windows.FolderRequests()[0].title, "Choose");
+    EXPECT_TRUE(windows.faults.empty());
 }
 
 TEST(FakePump, DeliversWhatIsPendingNowAndNeverWaits)
@@ -416,6 +568,24 @@
     EXPECT_EQ(windows.PumpCount(), 3);
 }
 
+TEST(FakePump, AModalLoopDeliversPendingEventsBeforeItsNextStep)
+{
+    CFakeWindowSystem windows;
+    const DialogTemplate t = TestTemplate();
+    CRecordingDialog dialog(windows, t);
+    std::vector<int> seen;
+    windows.PostEvent([&] { seen.push_back(1); });
+    // The event posted by the first step comes before the second step, which was queued earlier.
+    windows.QueueAction([&] {
+        seen.push_back(2);
+        windows.PostEvent([&] { seen.push_back(3); });
+    });
+    windows.QueueAction([&] { seen.push_back(4); });
+    windows.QueueEscape();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(FileFilters, SplitIntoLabelsAndPatterns)
 {
     const std::vector<FileFilter> avi = ParseFileFilter("AVI Files (*.avi)|*.avi||");
@@ -452,6 +622,28 @@
     bool direct = false;
     EXPECT_TRUE(calls.Call([&] { direct = true; }));
     EXPECT_TRUE(direct);
+}
+
+TEST(UiThreadCalls, ServePendingCountsWhatItRanAndAWaitEndsAtItsTimeout)
+{
+    CUiThreadCalls calls;
+    EXPECT_EQ(calls.ServePending(), 0);
+    EXPECT_EQ(calls.WaitAndServe(std::chrono::milliseconds(1)), 0);
+    std::promise<void> queued;
+    calls.SetWakeUp([&] { queued.set_value(); });
+    // Each flag starts as the opposite of what is expected.
+    bool callerOnUiThread = true;
+    bool callOnUiThread = false;
+    std::thread other([&] {
+        callerOnUiThread = calls.OnUiThread();
+        calls.Call([&] { callOnUiThread = calls.OnUiThread(); });
+    });
+    queued.get_future().wait();
+    EXPECT_EQ(calls.ServePending(), 1);
+    other.join();
+    EXPECT_FALSE(callerOnUiThread);
+    EXPECT_TRUE(callOnUiThread);
+    EXPECT_EQ(calls.ServePending(), 0);
 }
 
 TEST(UiThreadCalls, ClosingReleasesAWaitingCallerWithoutRunningItsCall)
@@ -497,6 +689,19 @@
     EXPECT_EQ(answer, IDOK);
     ASSERT_EQ(windows.Messages().size(), 1u);
     EXPECT_EQ(windows.Messages()[0].id, 144);
+
+    // The same without a modal loop: one pump serves the waiting call. The first promise is used up,
+    // so the wake-up gets a new one.
+    std::promise<void> queuedAgain;
+    windows.UiThreadCalls().SetWakeUp([&] { queuedAgain.set_value(); });
+    bool ran = false;
+    bool served = false;
+    std::thread second([&] { served = windows.UiThreadCalls().Call([&] { ran = true; }); });
+    queuedAgain.get_future().wait();
+    windows.PumpPendingEvents();
+    second.join();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
